The board play tests spell out the same details of the scene again and again. The two clue-cell searches are the same loop except for one comparison, the slot object names are put together by hand in several tests, and the stored lives are read through a long settings call each time. The test for losing a level also buries its main point under the timing of the error message. Please tidy this up so that each of these details is stated once and the tests read as player actions and outcomes. Every existing check must stay as strict as it is now.

The fixture has two searches over the clue cells, `CellWith` and `CellWithout`. Both count `n` from 1 to 20, build the name from "ImageQ", an optional "0" and the number, skip cells that aren't shown, and return the first match or an empty string. The only difference is that one compares the text with `==` and the other with `!=`. Any change to the naming or to the number of cells has to be made twice, and a slip in one copy would make the two searches look at different cells.

The slots have a similar problem, spread more widely. `DragOnto` builds "ImageA" plus the slot number, the winning test does so twice, the losing test does so once, and the reset test writes "ImageA1" as a literal in two places. None of these tests is about how the slot objects are named. They want to say that slot `s` is shown, holds a digit or is empty, and the string building gets in the way of that.

The stored lives are read three times as `platform.memorySettings.GetInt(LivesKey)`. The point of those checks is that the saved count is right, not just some count on the screen. A short helper whose name contains the word "stored" keeps that point and makes the expectations easier to scan.

For the searches I keep one loop, `FirstShownCell`, and pass it the condition on the digit. `CellWith` and `CellWithout` stay as thin wrappers, because their names read well where they are used. A bool parameter meaning "equal or not equal" would also remove the copy, but the line inside the loop would then compare a comparison with a flag, which is harder to read than two small lambdas. A template parameter is enough to take the lambda, so there is no need for `std::function` or another include.

Here is an example of the search. Suppose ImageQ01 is hidden, ImageQ02 shows "4" and ImageQ03 shows "7". Today `CellWith("7")` passes over the first two cells and returns "ImageQ03", while `CellWithout("7")` returns "ImageQ02". With the shared loop the hidden cell is still rejected before its text is considered, the cells are still visited in number order, and both calls return the same names. If no cell fits, both still return an empty string.

The zero padding moves into `CellName` with the same expression, so 9 gives "ImageQ09" and 10 gives "ImageQ10". `SlotName` has no padding, so 1 gives "ImageA1", which is exactly the literal in the reset test. I keep the two functions separate because the two families of objects really do follow different naming rules, and a common function with a padding option would hide that.

`EnterWrongAnswer` has a loop with a special case inside it: for `s == 1` it drags the wrong cell, and for later slots it drags the cell that shows the right digit. I would rather write the special case as its own step, so that the wrong digit goes into slot 1 and the loop then starts at 2. For a code of length 2, both forms make two drags, the wrong cell onto slot 1 and a cell showing the second code digit onto slot 2. For length 4, both make four drags in the same order.

Dragging the right digit onto its own slot happens in that loop and again at the start of the reset test, so it gets a helper, `DragCodeDigit`. The helper looks up the cell at the moment of the drag, as the present calls do, and doesn't collect cells in advance. That matters because the board is live between drags, and a lookup made early could describe a state that has since changed.

I don't use that helper in the winning test. That test needs the digit and the cell name afterwards, to check that the slot holds the digit, that the cell goes back to its place and that it still shows its text. It also has an `ASSERT_TRUE` on the digit and an `ASSERT_FALSE` on the empty cell name. In GoogleTest a fatal assertion returns only from the function it stands in, so moving those checks into a helper would let the test carry on after a failure. The body stays where it is, and only the slot name, the slot text and the read of the stored lives change form.

The losing test has a different difficulty. Inside the loop over three wrong answers sits an `if` for the first two, and inside that a `while` that steps frames until the error message goes away. The reader has to work through the timing to see that each wrong answer costs a life, clears the slots and hides an icon. I move the timing part as a whole into `ExpectErrorTextTimesOut`, and the test keeps the condition `wrong < 3` with its comment on why the third answer is treated differently.

The timing has to stay exact. The loop runs while `TimeTicker()` is at most `ErrStartTime()` plus 2.0f, expects the text on each pass and then advances one frame. With an error at 5.0 s, the text is still expected at 7.0 s, and the loop ends on the first frame after that, where the text must be gone. I keep the `<=`, the check before the frame step, the initial expectation that the text is shown and the final one that it is hidden. A fixed wait would be shorter, but it would no longer check the frames in between.

The place of the call matters too. The lives are read straight after `EnterWrongAnswer`, before another frame runs, and that is what makes the "stored at once" message true. The new helper steps frames, so it has to come after the lives, slot and icon checks, which is where the timing code already stands. `StoredLives` and `SlotText` only read and don't run a frame, so they are safe before it.

One visible effect is on failure output. A failed check on the error message will report a line in the fixture and not one in the test body. The helper has a single call site and the message still gives the game time, so the cause remains easy to find. The checks in the helper are non-fatal `EXPECT` macros, so a failure there lets the losing test go on to the next wrong answer, as it does today.

No new test case is needed, because three of the four existing tests already run through the helpers for each of the four difficulties. The winning test covers the search by digit and the slot names, the losing test covers the search for a different digit and the message timing, and the reset test covers a single drop. What I have to confirm is that each expectation survives with the same expected value and the same message text, and that the order of drags, reads and frames is unchanged.

@@ -41,31 +41,46 @@
 
     int Length() const { return GetParam().codeLength; }
 
+    // The object names in the scene: clue cells are ImageQ01 to ImageQ20, with two digits, and
+    // answer slots are ImageA1 to ImageA4, with one.
+    static std::string CellName(int n) {
+        return std::string("ImageQ") + (n < 10 ? "0" : "") + std::to_string(n);
+    }
+    static std::string SlotName(int slot) { return "ImageA" + std::to_string(slot); }
+
+    // The digit a slot shows, or "" while it is empty.
+    std::string SlotText(int slot) { return game->TextOf(SlotName(slot)); }
+
+    // The lives in the saved record, not the icons on the screen. Reading them runs no frame.
+    int StoredLives() { return platform.memorySettings.GetInt(LivesKey); }
+
+    // The first shown clue cell whose digit satisfies `matches`, or "" when there is none.
+    template <typename Matches>
+    std::string FirstShownCell(Matches matches) {
+        // Goes through the cells in number order, so when several cells match the lowest one is
+        // used. Hidden cells are passed over, as a player couldn't drag them.
+        for (int n = 1; n <= 20; ++n) {
+            const std::string name = CellName(n);
+            if (game->Shown(name) && matches(game->TextOf(name))) return name;
+        }
+        return {};
+    }
     // A shown clue cell whose digit is `digit`, or "" when none shows it.
     std::string CellWith(const std::string& digit) {
-        // Goes through the cells in number order, so when several show the same digit the lowest
-        // one is used. Hidden cells are passed over, as a player couldn't drag them.
-        for (int n = 1; n <= 20; ++n) {
-            const std::string name =
-                std::string("ImageQ") + (n < 10 ? "0" : "") + std::to_string(n);
-            if (game->Shown(name) && game->TextOf(name) == digit) return name;
-        }
-        return {};
-    }
-    // A shown clue cell whose digit is not `digit`.
+        return FirstShownCell([&digit](const std::string& shown) { return shown == digit; });
+    }
+    // A shown clue cell whose digit is not `digit`, or "" when there is none.
     std::string CellWithout(const std::string& digit) {
-        for (int n = 1; n <= 20; ++n) {
-            const std::string name =
-                std::string("ImageQ") + (n < 10 ? "0" : "") + std::to_string(n);
-            if (game->Shown(name) && game->TextOf(name) != digit) return name;
-        }
-        return {};
-    }
+        return FirstShownCell([&digit](const std::string& shown) { return shown != digit; });
+    }
+
+    // Drags the right digit for slot `s` onto it, from a clue cell that shows the digit now.
+    void DragCodeDigit(int s) { DragOnto(CellWith(*probe->Code(s)), s); }
 
     // Began on the cell, moved frames, ended on the slot; no extra frame after the end.
     void DragOnto(const std::string& cell, int slot) {
         const Vec2 from = game->CenterOf(cell);
-        const Vec2 to = game->CenterOf("ImageA" + std::to_string(slot));
+        const Vec2 to = game->CenterOf(SlotName(slot));
         game->TouchFrame(TouchPhase::Began, from);
         // Five even steps: from x 100 to x 200 the finger passes 120, 140, 160 and 180 and is at
         // 200 before it lifts.
@@ -85,9 +100,24 @@
     void EnterWrongAnswer() {
         const std::string wrong = CellWithout(*probe->Code(1));
         ASSERT_FALSE(wrong.empty());
-        for (int s = 1; s <= Length(); ++s) {
-            DragOnto(s == 1 ? wrong : CellWith(*probe->Code(s)), s);
+        DragOnto(wrong, 1);
+        for (int s = 2; s <= Length(); ++s) DragCodeDigit(s);
+    }
+
+    // Call right after a wrong answer that leaves the game open: the message is shown now and
+    // stays until its time is up. Runs frames until it has gone, so checks on what happens at
+    // once belong before this call.
+    void ExpectErrorTextTimesOut() {
+        EXPECT_TRUE(game->Shown("ErrorText"));
+        // Hidden on the first frame whose game time is more than 2 s after the error.
+        const float shownAt = probe->ErrStartTime();
+        // Checks first and then advances one frame. With an error at 5.0 s the text must still be
+        // there at 7.0 and be gone on the first frame after that, which is where the loop stops.
+        while (probe->TimeTicker() <= shownAt + 2.0f) {
+            EXPECT_TRUE(game->Shown("ErrorText")) << "at " << probe->TimeTicker();
+            game->Frames(1);
         }
+        EXPECT_FALSE(game->Shown("ErrorText"));
     }
 
     ComponentRegistry registry;
@@ -108,7 +138,7 @@
     EXPECT_EQ(game->TextOf("LevelText"), "Level : " + std::to_string(GetParam().level));
     EXPECT_EQ(game->TextOf("CodeLengthText"), std::to_string(Length()) + "-Digit Code");
     for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(game->Shown("ImageA" + std::to_string(s)), s <= Length());
+        EXPECT_EQ(game->Shown(SlotName(s)), s <= Length());
 
     for (int s = 1; s <= Length(); ++s) {
         const std::optional<std::string> digit = probe->Code(s);
@@ -119,7 +149,7 @@
         // Taken before the drag, to compare with the cell's place after the drop.
         const Vec2 home = game->CenterOf(cell);
         DragOnto(cell, s);
-        EXPECT_EQ(game->TextOf("ImageA" + std::to_string(s)), *digit);
+        EXPECT_EQ(SlotText(s), *digit);
         EXPECT_EQ(game->CenterOf(cell), home) << "the clue cell returns after the drop";
         EXPECT_EQ(game->TextOf(cell), *digit) << "a drop copies the digit";
     }
@@ -130,7 +160,7 @@
     EXPECT_FALSE(game->Shown("BackButton"));
     EXPECT_FALSE(game->Shown("ResetButton"));
     // A win costs no life, so the stored count is still three.
-    EXPECT_EQ(platform.memorySettings.GetInt(LivesKey), 3);
+    EXPECT_EQ(StoredLives(), 3);
 }
 
 TEST_P(BoardPlay, ThreeWrongAnswersLoseTheLevel) {
@@ -140,28 +170,14 @@
         EnterWrongAnswer();
         // The count goes 2, 1, 0, and is read from the settings before another frame runs, so a
         // delayed save would fail.
-        EXPECT_EQ(platform.memorySettings.GetInt(LivesKey), 3 - wrong) << "stored at once";
-        for (int s = 1; s <= Length(); ++s) {
-            EXPECT_EQ(game->TextOf("ImageA" + std::to_string(s)), "") << "slots cleared";
-        }
+        EXPECT_EQ(StoredLives(), 3 - wrong) << "stored at once";
+        for (int s = 1; s <= Length(); ++s) EXPECT_EQ(SlotText(s), "") << "slots cleared";
         EXPECT_FALSE(game->Shown(icons[wrong - 1]));
         // The third wrong answer ends the game, so the timed message is followed only after the
         // first two.
-        if (wrong < 3) {
-            EXPECT_TRUE(game->Shown("ErrorText"));
-            // Hidden on the first frame whose game time is more than 2 s after the error.
-            const float shownAt = probe->ErrStartTime();
-            // Checks first and then advances one frame. With an error at 5.0 s the text must still
-            // be there at 7.0 and be gone on the first frame after that, which is where the loop
-            // stops.
-            while (probe->TimeTicker() <= shownAt + 2.0f) {
-                EXPECT_TRUE(game->Shown("ErrorText")) << "at " << probe->TimeTicker();
-                game->Frames(1);
-            }
-            EXPECT_FALSE(game->Shown("ErrorText"));
-        }
-    }
-    EXPECT_EQ(platform.memorySettings.GetInt(LivesKey), 0);
+        if (wrong < 3) ExpectErrorTextTimesOut();
+    }
+    EXPECT_EQ(StoredLives(), 0);
     EXPECT_FALSE(game->Shown("ErrorText")) << "the last wrong answer hides the message at once";
     EXPECT_FALSE(probe->HasSucceeded());
     // Ended, and either waiting for or already closed by the end-of-game step.
@@ -171,10 +187,10 @@
 // One digit is dropped and then removed. Even the shortest code has two digits, so a single drop
 // can't complete an answer and the level is still open at the end.
 TEST_P(BoardPlay, ResetEmptiesTheSlots) {
-    DragOnto(CellWith(*probe->Code(1)), 1);
-    ASSERT_EQ(game->TextOf("ImageA1"), *probe->Code(1));
+    DragCodeDigit(1);
+    ASSERT_EQ(SlotText(1), *probe->Code(1));
     game->Tap("ResetButton");
-    EXPECT_EQ(game->TextOf("ImageA1"), "");
+    EXPECT_EQ(SlotText(1), "");
     EXPECT_FALSE(probe->SlotFilled(1));
     EXPECT_FALSE(probe->HasGameEnded());
 }
